RunSystemBenchmark and its creation helper look after framework objects by hand. The helper returns a bare pointer, so each way out of the function has to remember its own release of the benchmark, and the helper needs a separate release for an object of the wrong class. An exception other than CExcept during the second creation skips the release altogether and leaves the benchmark alive. Ownership should be simplified so that the benchmark is given back once on every way out, without repeated clean-up code. Results, debug output and the order of a normal run stay as they are.

CreateAs asks the class registry for an object and returns it as a plain T*. The caller owes exactly one ReleaseObject for that pointer, but nothing in the type says so. RunSystemBenchmark pays this debt in two places: once when the start message cannot be created, and once after WaitForDeliveries. CreateAs has a third release of its own for an object whose class is wrong. The comments beside the early exit and the wrong-class branch exist mainly to remind the next person of this duty.

The cause is that the ownership lives in the control flow. A further early return between creating the benchmark and the end of the function would need yet another release. There is also a way out that the present code misses: CreateAs catches only CExcept, so a std::bad_alloc raised while BenchmarkNowMessage is being created passes straight through RunSystemBenchmark, and the benchmark keeps its hold for good.

I want the hold to be owned by a value. A std::unique_ptr whose deleter calls ReleaseObject fits, because creation through the registry hands over exactly one hold and that hold has one owner at a time. The default deleter would be wrong here, since these objects are counted and must go through ReleaseObject. The framework's exceptions mention a SmartPtr, but whether it takes over an existing hold or adds one of its own would still have to be checked. A small alias local to this file avoids that question. The alternative of a try/catch around the body that releases and rethrows would only add a fourth place to maintain.

Inside CreateAs, the untyped object is owned from the moment CreateObject returns. If the cast fails for a real object, the message goes to the debug output first and the owner gives the hold back on return, which is the present order. If the cast succeeds, the untyped owner has to let go before the typed one takes over, otherwise the same hold would be given back twice. A null result without an exception still passes through the cast and comes back as null with no message, because releasing an empty owner does nothing.

The message needs care in RunSystemBenchmark. EnqueueMessage takes the message together with its hold, so the local owner must surrender it at that call and not release it later. Once it has done so, start is empty and its destructor has no effect. The iteration count is still set before the message is queued, so a scheduler on another thread cannot start the run with the old count.

The end of the function depends on order as well. The record is copied, the deliveries are waited for, and only then does the benchmark go. With a scoped owner, return run constructs the optional first and the locals are destroyed afterwards, so the release still follows WaitForDeliveries. The comment that speaks of the release below has to say that it happens on return. If one of the waits itself throws, the benchmark is now released without the delivery wait having completed, where today it would leak. I accept that, because the component's own final release is documented to wait for its scheduler, but it is the one path I would look at again if those waits ever came to throw.

Two examples show the effect. Suppose CSystemBenchmark is created and BenchmarkNowMessage has no factory. Today CreateAs reports the failure and returns null, and the explicit release in the early exit drops the function's one hold on the benchmark before std::nullopt is returned. Afterwards the report and the std::nullopt are the same, and the owner drops that hold. Now suppose the second creation throws std::bad_alloc. Today the function's hold on the benchmark stays with nobody left to release it; afterwards unwinding releases it and the same exception reaches the caller.

Callers see the same signature and the same results, so the console host and the existing job test need no change. A useful test would run the job with a stand-in factory whose message creation throws something other than CExcept, and check that no CSystemBenchmark remains filed afterwards. A second one could have a class name yield an object of another class and check that it is destroyed exactly once.

@@ -7,32 +7,44 @@
 #include "norv/messaging/StandardMessages.h"
 #include "norv/object/ClassRegistry.h"
 
+#include <memory>
+
 namespace lorvat {
 namespace {
+
+// Gives back the one hold that an object's creation handed over.
+struct ReleaseHold {
+    void operator()(CBaseObject* object) const { object->ReleaseObject(); }
+};
+
+// A framework object owned through that hold.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseHold>;
 
 // Creates through the class registry as the page does, which throws where the
 // creation front end would show a message box: a console job reports instead.
 template <class T>
-T* CreateAs(CClassRegistry& classes, const char* className)
+Held<T> CreateAs(CClassRegistry& classes, const char* className)
 {
-    CBaseObject* object = nullptr;
+    Held<CBaseObject> object;
     try {
         // A null result without an exception passes through the cast below and is returned as
         // null, with no message of its own.
-        object = classes.CreateObject(className, nullptr);
+        object.reset(classes.CreateObject(className, nullptr));
     } catch (CExcept& error) {
         CDebug::OutToDebugWindow("The system benchmark cannot create " + std::string(className) + " : " +
                                  error.ErrorMessage());
         return nullptr;
     }
-    auto* typed = dynamic_cast<T*>(object);
+    auto* typed = dynamic_cast<T*>(object.get());
     if (object && !typed) {
         CDebug::OutToDebugWindow("The system benchmark found " + std::string(className) + " of another class");
-        // The caller gets null for an object of the wrong class and so could not release it; that
-        // has to happen here.
-        object->ReleaseObject();
+        // The object of the wrong class is released on the way out.
+        return nullptr;
     }
-    return typed;
+    // The hold moves to the typed owner, so that it is given back only once.
+    object.release();
+    return Held<T>(typed);
 }
 
 std::string FileLine(const char* label, const std::string& name)
@@ -49,27 +61,24 @@
         CDebug::OutToDebugWindow("The system benchmark needs a started framework");
         return std::nullopt;
     }
-    auto* benchmark = CreateAs<CSystemBenchmark>(*classes, "CSystemBenchmark");
+    const Held<CSystemBenchmark> benchmark = CreateAs<CSystemBenchmark>(*classes, "CSystemBenchmark");
     if (!benchmark)
         return std::nullopt;
-    auto* start = CreateAs<CMessage>(*classes, "BenchmarkNowMessage");
-    if (!start) {
-        // From here on each early exit must release the benchmark, because this function holds it.
-        benchmark->ReleaseObject();
+    Held<CMessage> start = CreateAs<CMessage>(*classes, "BenchmarkNowMessage");
+    if (!start)
         return std::nullopt;
-    }
     // The count is set before the message is queued, since a scheduler on another thread may start
     // the run as soon as the message is in.
     benchmark->SetIterations(iterations);
-    benchmark->EnqueueMessage(start);
+    // The queue takes over the message's hold.
+    benchmark->EnqueueMessage(start.release());
     CSystemBenchmark::WaitUntilHandled(*benchmark);
-    // The record is copied while the benchmark still exists, as the release below may destroy it.
+    // The record is copied while the benchmark still exists, as its release on return may destroy it.
     // Reading it before the wait above would risk a run still in progress.
     BenchmarkRun run = benchmark->GetLastRun();
     // The receivers die with the benchmark; none may still be in its
     // scheduler's hands then.
     benchmark->WaitForDeliveries();
-    benchmark->ReleaseObject();
     return run;
 }
 
